The PDF helper tests cover how a helper fails, but say little about a document that lives past that point. Nothing shows that a scripted helper handing its pixels over properly gets them drawn, so the handover failures could pass for the wrong reason. Please cover successful handovers over several pages with no file left open, two threads sharing a document, one document failing beside a sound one, and the real helper drawing page after page and going away with its document. Also check that a document that has failed for good starts no other helper when asked again.

The scripted drawing cases end the same way: the page stays white, the document says it failed, it does not say it was interrupted, and the helper is gone. Those checks fit the flaw a case names, but they fit any other mistake in the script just as well. If the Python helper answered one request too early, or its `pixels` line were wrong in itself, a case about missing seals would still pass. What is missing is a helper that does the same things correctly and gets its page drawn.

The memory file from `page` is also weak evidence. It is only sized with `os.ftruncate`, so its 800 bytes are zero. If the 4 in `pixels 20 10 4 80` means a format without alpha, those bytes paint black and the white check notices them. If it meant a format with alpha, they would be fully transparent, and an image wrongly accepted would leave the page white. I do not want the test to rest on that.

So `page` takes a `pixel` argument, hexadecimal in memory order, and fills the file with it. The default `0000ffff` is opaque red with blue first, as a little-endian machine stores a 32-bit pixel. For the default size, `800 // 4` gives 200 pixels, which is the 20 by 10 page; for a 400-byte file it gives 100. I use `os.pwrite` before the seals go on, because the write seal would refuse it afterwards, and because it leaves the file offset at zero.

With that, the control is simple. The helper greets with two pages, answers one box, then hands over a red, a blue and a red page, each in one sealed file. Drawing page 1 must give `0xffff0000` at the centre, page 2 `0xff0000ff`, and page 1 red again. Apart from its sealing and its size, the handover is the one the failing cases make, so what goes wrong in those is then down to the file they hand over.

Before and between those draws the test also asks for pages 0 and 3, which lie outside the document. `CoreGraphics.h` says drawing ignores such pages, so the image stays white and the document has not failed. It also shows that no request goes out: the script answers by position, so a stray request for page 3 would use up the blue answer and the next page would come out wrong.

The file's opening comment promises that no file handed over stays open. A good answer is the usual case in real use, so a leak there would matter more than one after nonsense. I take the count of open files once the document is open and compare it after each draw, then compare with the count from before opening once the document is released. Checking after each draw catches a descriptor that is only closed when the document goes.

`Draw` always draws page 1 at present, which makes a multi-page test impossible. A trailing `page` parameter with a default of 1 keeps the existing calls as they are. A second drawing function would repeat the painter and context handling for no gain.

A document that failed for good should not come back. `CGPDFDocument.h` says it answers no box and draws no page any more, while a document stopped by a quit request may start a helper again. Those two paths sit close together, so a mistake in the restart could revive a dead document. In the drawing failures I therefore ask for the box and the page once more, expect a width of 0 and a white pixel, and expect exactly one helper start.

Counting starts already exists, but as the `helpersStarted` lambda inside the restart test, with the script appending a line to `runs` by itself. I move both into the fixture: `ScriptedHelper` clears the file and writes a script that notes each start, and `HelpersStarted` counts the lines. Keeping a second counter only for the new checks would duplicate this. Deriving the count from the `pid` file would mean appending to it and changing how the process number is read, so I leave that file as it is.

The restart test keeps its meaning. Its `case $(wc -l < ...)` still sees 1 for the first helper and 2 for the next, because the fixture's line is written before the script body runs. The explicit removal of `runs` goes too, since writing the script does it for every case. At the end I ask for the box again and require an unchanged number of starts. For a case that works this means the running helper answers with 20; for the others the width stays 0 and the document stays failed.

Threads are the next gap. `CGPDFDocument` holds a mutex for one exchange at a time, whichever thread draws, and two threads on one document exercise it. One asks for the box and pixels of a red 20 by 10 page, the other for those of a blue 30 by 40 page, twenty rounds each. If answers crossed, a thread would get a height of 40 instead of 10, or the wrong colour. I use the real helper, because a script that answers by position cannot follow an order that the scheduler decides.

Two documents at once need their own test as well. The limits apply to helpers started from then on, so I open a sound document with the real helper, then switch to a script that exits at its first request and open another. The second stays white and fails; the first must still draw red, both before and after the failed one is released. This would catch state kept per program where it belongs to the document.

The last one follows the real helper through three rounds over two pages. `ChildrenRunning` already finds it by name, so I can require the same single process from opening to the last draw and none after the release. The open-file count is checked there too, since the real helper's own handover may differ in detail from the scripted one.

The timing stays within what the suite uses already. The Python control gets `kAnswerTime`, and the real helper tests get `Patience(6s)` for opening and for each answer. None of the new checks waits for a deadline to pass: a failed document should answer at once, and each draw only waits for its helper. They check the program as it is meant to behave now, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // PDF documents are opened and drawn by a helper process: one that dies, never answers or
 // answers nonsense is killed and reaped within its deadline, and the document says it failed
 // instead of offering a blank page. What the helper hands over is checked as a file's bytes
-// are, and no file it hands over stays open.
+// are, and no file it hands over stays open. A document goes on with its one helper from page to
+// page, whichever thread asks, and one that has failed for good starts no other.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 
 namespace {
 
-constexpr QRgb kWhite = 0xffffffff, kRed = 0xffff0000;
+constexpr QRgb kWhite = 0xffffffff, kRed = 0xffff0000, kBlue = 0xff0000ff;
 // A deadline that a helper answering at once keeps on a slow, busy machine.
 const std::chrono::milliseconds kAnswerTime = Patience(500ms);
 // The deadline of a helper that is to fail whatever the machine's speed: it never answers, or
@@ -44,13 +45,15 @@
 constexpr std::chrono::milliseconds kNoAnswer = 1s;
 
 // A helper in Python that runs its first step at once and each next one when a request comes,
-// then waits. The steps may `say(line, files)` with files made by `page(size, sealed)` (a
-// memory file) or `plain(size)` (a plain file).
+// then waits. The steps may `say(line, files)` with files made by `page(size, sealed, pixel)` (a
+// memory file filled with that pixel, its four bytes in hexadecimal, blue first and alpha last;
+// opaque red when none is given) or `plain(size)` (a plain file).
 const char* const kPythonHelper = R"(import fcntl, os, socket, sys, tempfile, time
 s = socket.socket(fileno=1)
-def page(size=800, sealed=True):
+def page(size=800, sealed=True, pixel="0000ffff"):
     f = os.memfd_create("page", os.MFD_ALLOW_SEALING)
     os.ftruncate(f, size)
+    os.pwrite(f, bytes.fromhex(pixel) * (size // 4), 0)
     if sealed:
         fcntl.fcntl(f, 1033, 15)  # F_ADD_SEALS, all four seals
     return f
@@ -80,10 +83,13 @@
   void UseHelper(const std::string& program, std::chrono::milliseconds deadline = kAnswerTime) {
     SetPdfHelperLimits({program, deadline, deadline});
   }
-  // A helper that notes its process number, then runs `script`.
+  // A helper that notes its start, one line in "runs" for each, and its process number, then
+  // runs `script`. The starts of the scripted helper before it are forgotten.
   std::string ScriptedHelper(const std::string& script) {
     const std::string path = folder.Path("helper.sh");
-    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << folder.Path("pid") << "'\n" << script << "\n";
+    std::filesystem::remove(folder.Path("runs"));
+    std::ofstream(path) << "#!/bin/sh\necho >> '" << folder.Path("runs") << "'\necho $$ > '" << folder.Path("pid") << "'\n"
+                        << script << "\n";
     QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
@@ -105,18 +111,23 @@
     std::ifstream(folder.Path("pid")) >> pid;
     return pid;
   }
+  // How many times the scripted helper was started.
+  std::ptrdiff_t HelpersStarted() {
+    std::ifstream runs(folder.Path("runs"));
+    return std::count(std::istreambuf_iterator<char>(runs), {}, '\n');
+  }
   // The helper that noted its number is gone: killed and reaped, no zombie left.
   bool HelperIsGone() {
     const pid_t pid = HelperProcess();
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
   }
-  // The page drawn into a white image of `size` through a rectangle of `target`.
-  QImage Draw(CGPDFDocumentRef document, QSize size, CGSize target) {
+  // The page of that number drawn into a white image of `size` through a rectangle of `target`.
+  QImage Draw(CGPDFDocumentRef document, QSize size, CGSize target, int page = 1) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     CGContextRef context = CGContextCreateWithPainter(&painter);
-    CGContextDrawPDFDocument(context, CGRect{{0, 0}, target}, document, 1);
+    CGContextDrawPDFDocument(context, CGRect{{0, 0}, target}, document, page);
     CGContextRelease(context);
     return image;
   }
@@ -213,6 +224,11 @@
     EXPECT_TRUE(CGPDFDocumentHasFailed(document));
     EXPECT_FALSE(CGPDFDocumentWasInterrupted(document));
     EXPECT_TRUE(HelperIsGone());
+    // It has failed for good: asked again it answers nothing, and starts no other helper.
+    EXPECT_EQ(CGPDFDocumentGetCropBox(document, 1).size.width, 0);
+    EXPECT_EQ(Draw(document, QSize(20, 10), CGSize{20, 10}).pixel(10, 5), kWhite);
+    EXPECT_TRUE(CGPDFDocumentHasFailed(document));
+    EXPECT_EQ(HelpersStarted(), 1);
     CGPDFDocumentRelease(document);
   }
 }
@@ -258,6 +274,33 @@
     EXPECT_TRUE(HelperIsGone());
     EXPECT_EQ(OpenFiles(), before);
   }
+}
+
+// The scripted helpers above fail by what each does wrong: one that hands its pages over as it
+// should, each in one sealed file, has them drawn one after the other, and no file of theirs
+// stays open. A page outside the document is not asked for, which would put the helper's
+// answers out of step.
+TEST_F(PdfHelperTest, PagesHandedOverAsTheyShouldBeAreDrawnAndLeaveNoFileOpen) {
+  const std::string red = "say(\"pixels 20 10 4 80\", [page()])";
+  const std::string blue = "say(\"pixels 20 10 4 80\", [page(800, True, \"ff0000ff\")])";
+  const int before = OpenFiles();
+  UseHelper(ScriptedHelper(PythonHelper({"say(\"pages 2\")", "say(\"box 0 0 20 10\")", red, blue, red})));
+  const CGPDFDocumentRef document = CGPDFDocumentCreateWithPath(folder.Path("red.pdf").c_str());
+  ASSERT_TRUE(document);
+  EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 2);
+  EXPECT_EQ(CGPDFDocumentGetCropBox(document, 1).size.width, 20);
+  const int opened = OpenFiles();
+  const std::pair<int, QRgb> draws[] = {{0, kWhite}, {1, kRed}, {3, kWhite}, {2, kBlue}, {1, kRed}};
+  for (const auto& [page, colour] : draws) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(Draw(document, QSize(20, 10), CGSize{20, 10}, page).pixel(10, 5), colour);
+    EXPECT_FALSE(CGPDFDocumentHasFailed(document));
+    EXPECT_EQ(OpenFiles(), opened);
+  }
+  EXPECT_EQ(HelpersStarted(), 1);
+  CGPDFDocumentRelease(document);
+  EXPECT_TRUE(HelperIsGone());
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 // Opening a file lasts until its opener says it is open, the pages it looks at meanwhile
@@ -370,10 +413,6 @@
   QuitSignalFifo quit(folder.Path("quit"));
   SetPdfHelperQuitSignal(quit.Descriptor());
   const std::string stopped = quit.SendCommand() + "; exec sleep 600";
-  const auto helpersStarted = [&] {
-    std::ifstream runs(folder.Path("runs"));
-    return std::count(std::istreambuf_iterator<char>(runs), {}, '\n');
-  };
   const auto answers = [](int pages) {
     return "echo pages " + std::to_string(pages) + "; while read request; do echo box 0 0 20 10; done";
   };
@@ -407,11 +446,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WritePdf(pdf, {{QSizeF(20, 10), Qt::red}, {QSizeF(30, 40), Qt::blue}});
-    std::filesystem::remove(folder.Path("runs"));
     // The first helper is stopped while it measures a page; the next ones run as the case says.
-    const std::string script = "echo >> '" + folder.Path("runs") + "'; case $(wc -l < '" + folder.Path("runs") +
-                               "') in 1) echo pages 2; read request; " + stopped + ";; 2) " + c.again + ";; *) " + c.then +
-                               ";; esac";
+    const std::string script = "case $(wc -l < '" + folder.Path("runs") + "') in 1) echo pages 2; read request; " + stopped +
+                               ";; 2) " + c.again + ";; *) " + c.then + ";; esac";
     // Deadlines far beyond any test's patience: only a quit request ends a wait.
     SetPdfHelperLimits({ScriptedHelper(script), 3600s, 3600s});
     const CGPDFDocumentRef document = CGPDFDocumentCreateWithPath(pdf.c_str());
@@ -420,7 +457,7 @@
     EXPECT_TRUE(CGPDFDocumentWasInterrupted(document));
     // No helper is started while the request waits.
     EXPECT_EQ(CGPDFDocumentGetCropBox(document, 1).size.width, 0);
-    EXPECT_EQ(helpersStarted(), 1);
+    EXPECT_EQ(HelpersStarted(), 1);
     EXPECT_TRUE(quit.Take());
     c.change();
     if (c.again == stopped) {
@@ -432,6 +469,11 @@
     EXPECT_EQ(CGPDFDocumentHasFailed(document), !c.works);
     EXPECT_FALSE(CGPDFDocumentWasInterrupted(document));
     EXPECT_EQ(CGPDFDocumentFileHasChanged(document), c.changed);
+    // Asked once more, the document goes on with the helper it has or, failed for good, without.
+    const std::ptrdiff_t started = HelpersStarted();
+    EXPECT_EQ(CGPDFDocumentGetCropBox(document, 1).size.width, c.works ? 20 : 0);
+    EXPECT_EQ(CGPDFDocumentHasFailed(document), !c.works);
+    EXPECT_EQ(HelpersStarted(), started);
     CGPDFDocumentRelease(document);
   }
 }
@@ -489,6 +531,69 @@
   CGPDFDocumentRelease(document);
 }
 
+// One helper serves a document from its opening to its release, however many pages it draws, and
+// goes with it; no page it drew leaves a file open.
+TEST_F(PdfHelperTest, TheRealHelperDrawsPageAfterPageAndGoesWithItsDocument) {
+  WritePdf(folder.Path("two.pdf"), {{QSizeF(20, 10), Qt::red}, {QSizeF(30, 40), Qt::blue}});
+  SetPdfHelperLimits({"", Patience(6s), Patience(6s)});
+  const int before = OpenFiles();
+  const CGPDFDocumentRef document = CGPDFDocumentCreateWithPath(folder.Path("two.pdf").c_str());
+  ASSERT_TRUE(document);
+  const std::vector<pid_t> helpers = ChildrenRunning("plumaro-pdfhelper");
+  EXPECT_EQ(helpers.size(), 1u);
+  const int opened = OpenFiles();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Draw(document, QSize(20, 10), CGSize{20, 10}, 1).pixel(10, 5), kRed);
+    EXPECT_EQ(Draw(document, QSize(30, 40), CGSize{30, 40}, 2).pixel(15, 20), kBlue);
+    EXPECT_EQ(OpenFiles(), opened);
+  }
+  EXPECT_EQ(ChildrenRunning("plumaro-pdfhelper"), helpers);
+  EXPECT_FALSE(CGPDFDocumentHasFailed(document));
+  CGPDFDocumentRelease(document);
+  EXPECT_TRUE(ChildrenRunning("plumaro-pdfhelper").empty());
+  EXPECT_EQ(OpenFiles(), before);
+}
+
+// The exchanges with a document's helper follow one another whichever thread asks: each thread
+// has the box and the pixels of the page it asked for, not the other's.
+TEST_F(PdfHelperTest, ThreadsThatShareADocumentEachHaveThePageTheyAskFor) {
+  WritePdf(folder.Path("two.pdf"), {{QSizeF(20, 10), Qt::red}, {QSizeF(30, 40), Qt::blue}});
+  SetPdfHelperLimits({"", Patience(6s), Patience(6s)});
+  const CGPDFDocumentRef document = CGPDFDocumentCreateWithPath(folder.Path("two.pdf").c_str());
+  ASSERT_TRUE(document);
+  const auto asks = [&](int page, QSize size, QRgb colour) {
+    const CGSize target{static_cast<CGFloat>(size.width()), static_cast<CGFloat>(size.height())};
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_EQ(CGPDFDocumentGetCropBox(document, page).size.height, target.height);
+      EXPECT_EQ(Draw(document, size, target, page).pixel(size.width() / 2, size.height() / 2), colour);
+    }
+  };
+  std::thread first(asks, 1, QSize(20, 10), kRed);
+  std::thread second(asks, 2, QSize(30, 40), kBlue);
+  first.join();
+  second.join();
+  EXPECT_FALSE(CGPDFDocumentHasFailed(document));
+  CGPDFDocumentRelease(document);
+}
+
+// Each document has a helper of its own: one that fails leaves the other's at work.
+TEST_F(PdfHelperTest, ADocumentGoesOnWhenAnotherFails) {
+  SetPdfHelperLimits({"", Patience(6s), Patience(6s)});
+  const CGPDFDocumentRef sound = CGPDFDocumentCreateWithPath(folder.Path("red.pdf").c_str());
+  ASSERT_TRUE(sound);
+  UseHelper(ScriptedHelper("echo pages 1; read request; exit 3"));
+  const CGPDFDocumentRef failing = CGPDFDocumentCreateWithPath(folder.Path("red.pdf").c_str());
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(Draw(failing, QSize(20, 10), CGSize{20, 10}).pixel(10, 5), kWhite);
+  EXPECT_TRUE(CGPDFDocumentHasFailed(failing));
+  EXPECT_TRUE(HelperIsGone());
+  EXPECT_EQ(Draw(sound, QSize(20, 10), CGSize{20, 10}).pixel(10, 5), kRed);
+  CGPDFDocumentRelease(failing);
+  EXPECT_EQ(Draw(sound, QSize(20, 10), CGSize{20, 10}).pixel(10, 5), kRed);
+  EXPECT_FALSE(CGPDFDocumentHasFailed(sound));
+  CGPDFDocumentRelease(sound);
+}
+
 TEST_F(PdfHelperTest, AFileThatIsNoPdfIsNoDocumentAndNoFailure) {
   WriteBytes(folder.Path("fake.pdf"), "%PDF-1.4 and nothing more");
   const CGPDFDocumentOpening opening = CGPDFDocumentOpen(folder.Path("fake.pdf").c_str());
